Float options accept a lone "nan" or "inf" as a valid number, although a range with such an end is refused. The request then carries null instead of what was typed. Such input should fail with a clear error; finite numbers and ranges should behave as today.

The two input forms are treated differently today. For a range, `draw_float` tests both ends with `std::isfinite` and returns the "needs finite ends" error. Without a comma, the code tests only whether `parse_float_text` gave a value and then returns `*v` unexamined. That parser's syntax deliberately includes inf, infinity and nan, so those words count as successful parses. The request builders write floats through `float_json`, which turns a non-finite value into null, so a typo or a miscalculated script value probably reaches the server as a null field with no complaint.

I want the refusal at the point where the text is interpreted, because the typed text is still at hand for the message and the error result already exists there. Making `float_json` fail instead is unattractive: it returns plain JSON and has no way to report an error. Tightening `parse_float_text` is also wrong, since its documented syntax includes these words and other argument checks may rely on that. I also move the range's finiteness test out of `draw_float` to just before its call, so that both forms are checked in the same place and `draw_float` is left with the width test and the draw. Its comment then has to say that the caller guarantees finite ends.

The order of the range checks matters. An end that does not parse must still give "Invalid range" first, and the finiteness test must still run before any `std::min` or `std::max`, because NaN has no order. Both hold with the test placed directly after the parse check, and the range message keeps its wording.

With "nan", the present code succeeds and yields a NaN float; afterwards it returns "Expected finite number for 'nan'". With "1,inf", the result is "Range '1,inf' needs finite ends" both before and after. A test should pin down "nan", "inf" and "-inf" as errors through both float parsers, an ordinary "0.5" still giving 0.5, and the unchanged message for "1,inf".

@@ -22,10 +22,9 @@
 
 bool is_blank(const OptionText& t) { return !t || trim_white(*t).empty(); }
 
-// Accepts the ends in either order, so "5,1" draws like "1,5". NaN must be refused before min and
-// max, because it has no order and would make their result meaningless.
+// Accepts the ends in either order, so "5,1" draws like "1,5". Both ends must be finite, which the
+// caller has to check beforehand.
 velmora::Result<float> draw_float(float a, float b, const std::string& text) {
-  if (!std::isfinite(a) || !std::isfinite(b)) return velmora::err("Range '" + text + "' needs finite ends");
   const float lo = std::min(a, b), hi = std::max(a, b);
   // Two finite ends can still be further apart than a float can hold: -3e38 and 3e38 differ by
   // 6e38, which overflows to infinity.
@@ -47,11 +46,17 @@
   if (comma == std::string_view::npos) {
     auto v = parse_float_text(trimmed);
     if (!v) return velmora::err("Expected number for '" + text + "'");
+    // The float syntax admits "nan" and "inf", but JSON has no form for them: passed on, they would
+    // become null in the request instead of what was typed.
+    if (!std::isfinite(*v)) return velmora::err("Expected finite number for '" + text + "'");
     return std::pair<float, std::optional<std::string>>{*v, std::nullopt};
   }
   auto a = parse_float_text(trim_white(trimmed.substr(0, comma)));
   auto b = parse_float_text(trim_white(trimmed.substr(comma + 1)));
   if (!a || !b) return velmora::err("Invalid range '" + text + "'");
+  // NaN must be refused before any min or max, because it has no order and would make their result
+  // meaningless.
+  if (!std::isfinite(*a) || !std::isfinite(*b)) return velmora::err("Range '" + text + "' needs finite ends");
   auto drawn = draw_float(*a, *b, text);
   if (!drawn) return velmora::err(drawn.error());
   // The range text is rebuilt from the parsed ends, lower one first, so it can differ from what
